The graph forms `Sum` and `Sub` take a second path when the second operand is smaller and runs along one dimension of the first: they compute along that dimension and record a different edge. The tests check which dimension is found, but no test runs `Sum` or `Sub` on such operands, so a wrong edge or wrong values would go unnoticed. Please cover both operations, for a last and a leading dimension, including the recorded dimension and beta. Same-shaped graph results should also be held bit for bit to the shared reference values.

The shared table `kSumAndSub` describes each operation by its name, the kernel that writes into an output, the in-place kernel and a sign. A test that loops over this table can therefore reach `_Sum`, `_SumMe`, `_Sub` and `_SubMe`, but not the graph forms `Sum` and `Sub`. That matters because the graph forms add behaviour of their own. According to their declarations, they record `M_SUM` or `M_SUB` with beta in the ordinary case. When the finder names a dimension n, they compute along n instead and record `M_SUMDIM` or `M_SUBDIM` with n and beta.

That second case is the one worth pinning down. The finder and the kernel along a dimension may each be correct while the graph form still connects them wrongly, for example by recording the plain edge or by storing beta before the dimension. A backward pass probably relies on the edge id and its parameters, so such a mistake could leave the forward values right and still spoil the gradients.

I extend the table with three members: `graph`, a pointer to the graph form; `edge`, the id for same-shaped operands; and `dimEdge`, the id for an operand that runs along one dimension. The alternative is a separate test for `Sum` and another for `Sub`, but the two would differ only in the sign and the ids. The table already carries the sign for exactly this purpose. The default for beta is lost through a function pointer, so the calls through `graph` always pass beta explicitly.

The reference loop gets the graph form as well. After `f.op(a, b, c, beta)` has been compared with `expected`, the same inputs go through `f.graph`, and the result must have the same bits, the edge `f.edge` with both operands, and beta as its single parameter. The position matters, because the following call `f.op(a, b, b, beta)` overwrites `b`. I put the result in an inner block so that it is destroyed, and its edges are taken off `a` and `b`, before the in-place steps change those tensors.

The new test uses a 2 by 3 tensor holding 1 to 6 and two shapes for `b`. The shape {3} lines up with the last dimension, so dimension 1 is expected. The shape {2, 1} has its 2 against the leading dimension, while its 1 meets a 3 and does not match, so dimension 0 is expected. Using both shapes matters because a form that always worked along the last dimension would pass with the first alone.

With `b` = {10, 20, 30} and beta 0.5, the sum has to give 6, 12, 18, 9, 15, 21 and the subtraction -4, -8, -12, -1, -5, -9. With `b` = {10, 20} along dimension 0, the sum gives 6, 7, 8, 14, 15, 16. Under the present table neither input can be given to a graph form at all, since an entry stops at the sign. All these products and sums are exact in single precision, so the values can be compared directly without a tolerance.

I write the mapping from elements of `a` to elements of `b` as an explicit list in each case, named `from`. Deriving it from strides would repeat the arithmetic that the kernels along a dimension probably use, and a shared misunderstanding could then hide. A list of six indices is easy to check by eye.

The edge check expects two parameters: the dimension as an integer in slot 0, read with `GetParamInt`, and beta as a float in slot 1. The test also requires the result to have the shape of `a`, since the smaller operand must not decide it. Once the result is gone, `a` must have no consumers left. The opening comment of the file has to mention the edge along one dimension too, because it lists what the graph checks cover. No library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the finders that name the dimension along which a smaller operand runs, then the scaled
  * sum and subtraction in their three forms: into an output tensor, in place, and as graph
- * operations that record an edge. Sum and subtraction share one table and one reference loop where
- * they behave alike, and have separate expectations where they differ, as with beta 0. Results are
+ * operations that record an edge, which is a different one when the second operand runs along one
+ * dimension of the first. Sum and subtraction share one table and one reference loop where they
+ * behave alike, and have separate expectations where they differ, as with beta 0. Results are
  * mostly compared by bits, so that signed zeros and NaNs count; the BLAS path is held to a
  * tolerance instead.
  */
@@ -86,11 +87,15 @@
     void (*me)(XTensor*, const XTensor*, float);
     // The tests use this as a switch between adding and subtracting the product.
     float sign;
+    XTensor (*graph)(const XTensor&, const XTensor&, float);
+    // What the graph form records: for operands of one shape, and for a b along one dimension of a.
+    int edge;
+    int dimEdge;
 };
 
 const SumOrSub kSumAndSub[] = {
-    {"sum", _Sum, _SumMe, 1.0F},
-    {"sub", _Sub, _SubMe, -1.0F},
+    {"sum", _Sum, _SumMe, 1.0F, Sum, M_SUM, M_SUMDIM},
+    {"sub", _Sub, _SubMe, -1.0F, Sub, M_SUB, M_SUBDIM},
 };
 
 } // namespace
@@ -118,6 +123,13 @@
             // it still read it.
             f.op(a, b, c, beta);
             EXPECT_EQ(Bits(expected), BitValues(*c));
+            {
+                // The graph form reads both inputs too, so it runs before b is overwritten.
+                XTensor r = f.graph(*a, *b, beta);
+                EXPECT_EQ(Bits(expected), BitValues(r));
+                ExpectEdge(r, f.edge, {a, b}, 1);
+                ExpectParamF(r, 0, beta);
+            }
             /* the output may be either input */
             f.op(a, b, b, beta);
             EXPECT_EQ(Bits(expected), BitValues(*b));
@@ -289,6 +301,46 @@
     ExpectParamF(r, 0, 0.5F);
     DelTensor(a);
     DelTensor(b);
+}
+
+/* the graph forms take a smaller b along the dimension that the finder names, and record that
+ * dimension before beta */
+TEST(SumAndSub, GraphFormTakesASmallerBAlongTheNamedDimension)
+{
+    struct DimCase {
+        std::vector<int> shape;
+        std::vector<float> values;
+        int dim;
+        // For each element of a, the index of the element of b that belongs to it.
+        std::vector<int> from;
+    };
+    const DimCase cases[] = {
+        {{3}, {10, 20, 30}, 1, {0, 1, 2, 0, 1, 2}},
+        {{2, 1}, {10, 20}, 0, {0, 0, 0, 1, 1, 1}},
+    };
+    const std::vector<float> av = {1, 2, 3, 4, 5, 6};
+    const float beta = 0.5F;
+    for (const SumOrSub& f : kSumAndSub) {
+        for (const DimCase& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " along dimension " + std::to_string(c.dim));
+            XTensor* a = Make({2, 3}, av);
+            XTensor* b = Make(c.shape, c.values);
+            std::vector<float> expected(av.size());
+            for (size_t i = 0; i < av.size(); i++)
+                expected[i] = av[i] + f.sign * beta * c.values[c.from[i]];
+            {
+                XTensor r = f.graph(*a, *b, beta);
+                EXPECT_EQ(expected, Values(r));
+                EXPECT_TRUE(XTensor::IsSameShaped(a, &r));
+                ExpectEdge(r, f.dimEdge, {a, b}, 2);
+                EXPECT_EQ(c.dim, r.income.GetParamInt(0));
+                ExpectParamF(r, 1, beta);
+            }
+            EXPECT_EQ(0, a->outgo.tailNum);
+            DelTensor(a);
+            DelTensor(b);
+        }
+    }
 }
 
 /* _Sum and _Sub test the same things in the same order, with the same texts */
